The settings file tests stop at the moment a save fails: they check that the old file survives, but not that the unsaved names are written by the next attempt. The table of write cases cannot express a default value, and nothing covers a document that moves to a new file name. These rules decide whether an operator's names survive, so a regression here would lose data unnoticed. Please cover saving again after a failure, defaults meeting a file that changed since it was read, two first starts on one file, saving under a new name, and reading back unsaved writes.

The failing-save tests prove only half of the promise. `SaveThatCannotBeWrittenLeavesOldFile` ends once the old bytes are intact and no temporary file lies beside them, and `SaveIntoReadOnlyFolderLeavesOldFile` ends once the folder is writable again and the file still equals `kOldFile`. The declaration of `UpdateFile` also says that the changes are kept for the next attempt. An implementation that dropped them on failure would pass both tests, and the operator's names would be gone although the old file looks fine.

The write table has a similar blind spot. Its `Write` entries hold a section, a key and a value, and the loop in `ChangesOnlyWhatIsWritten` passes every one to `WriteString`. A case that needs `WriteDefault` cannot be expressed there. Yet the two calls differ on purpose: a default is saved only where the file still lacks the key, until the document has read or saved that key, and from then on it behaves like an ordinary write.

The third gap is `UseFileName`. It lets default settings read at a first start become the operator's own file, comments included. If that went wrong, the result would be either a file without its comments or a write to the shipped defaults, so both files need checking.

I considered exercising these rules through a helper that inspects the pending changes, but that state is private to `TIniFile`, and a test should not depend on how it is held. The bytes on disk are the real outcome and they are exact, so nearly every new check compares a whole file. That way a misplaced key, a lost comment or a changed line end fails as clearly as a wrong value.

For the table I give `Write` one more field, `asDefault`, initialised to `false`. The entries already there keep their three strings and their meaning, and the loop chooses between the two calls. A separate fixture for plain defaults would duplicate the same load, write, save and compare steps. With the present lines, `Settings`, `k`, `2` over a file holding `k=1` can only mean an explicit write. With the extra `true` it becomes a default for a key the document has read, and the expected file still holds `k=2`, because that key is no longer missing from the document's point of view.

Defaults that meet a file changed since the load need a different shape, because the file must change between the constructor and the save. So I add a second parameterised test whose cases carry the bytes at load, the bytes at save and the bytes expected afterwards. The key and value are fixed at `inName0` and `Door`, which leaves the file contents as the only thing that varies between cases.

Take a document loaded from `[Settings]` with `a=1`. If the file holds `inName0=Gate` when the save happens, `Gate` must stay. If it holds `inName0=` with nothing after the sign, the empty value must stay too, since a key with an empty value is present. If the key is only in a comment, in another section, or in a second section of the same name, the first `[Settings]` section still lacks it, and `inName0=Door` goes to the end of that section.

Two cases pin the other side of the rule. When the document was loaded with `inName0=Old`, it has read the key, so `Door` replaces even a `Gate` that appeared later. When it was loaded with `inName0=Door`, writing `Door` again is no change, and the later `Gate` survives. A separate test saves `Door` as a default, then writes `Gate` as a default and expects `Gate`, because a saved default counts as a known key.

Two copies started before any file exists deserve their own test, since neither has read anything. The first saves `outName0=Pump` and the default `outName1=OUT1`. The second then offers `OUT0`, `OUT1` and `OUT2` as defaults. The expected file keeps `Pump` and gains only `outName2=OUT2`, and the second document then reads `Pump` as well. If the second copy wrote its whole document because it had found no file at load, `Pump` would become `OUT0`.

For the new file name, one test makes no writes at all and expects the new file to equal the shipped one byte for byte. The fixture includes a line in an 8-bit code page with blanks around the equals sign, so any re-encoding or tidying shows up. Another test changes a name, saves, lets an editor alter the new file, and saves again. The editor's `outName1=Fan` must stay beside the new `outName0=Boiler`, and the shipped file must not move. I leave out a new name where a file already exists, because the declaration describes the call for a path where nothing is yet.

For retries I extend the existing failure tests, since they already create exactly the right state. After the limited save fails, the document must still read `outName199`, and the file then gains a line `byHand=1` before the second attempt. The expected result replaces `outName0` in place, keeps `byHand=1`, and appends `outName1` to `outName199` in the order they were written. In the read-only folder test, the retry turns `outName0=old` into `outName0=new` below the untouched comment, and I also require a reason in `LastError` after the refusal.

A failed save must also remember which changes were defaults. The new test fails a save holding `outName0=new` and two defaults, then puts `inName0=Door` into the file. The retry must write `new`, leave `Door` alone and add `inName1=IN1`. It then restores the old file and saves once more, which must leave it as it is, because changes already saved must not be replayed. A first save that fails must leave the folder empty and succeed when repeated.

Reading before saving completes the picture. Three writes must be readable in the same document at once, while the file and a second document opened on it still show the old state. The fixture has two sections named `Settings`, so the test also checks that writing does not bring the second one's `outName6` into view.

I deliberately leave some behaviour unasserted, such as whether `LastError` is cleared after a later success, because the declarations do not settle it and a test should not invent a rule. The failures are forced with `FileSizeLimit`, which stops root as well, so only the read-only folder test keeps its skip. The opening comment needs to mention defaults and repeated saves so that it still describes the file.

@@ -1,5 +1,6 @@
 // The settings file: Windows reading rules, writes that keep what the program does not know,
-// and saves that leave the old file alone when they fail.
+// defaults that give way to values the file gained meanwhile, and saves that leave the old file
+// alone when they fail and write everything when tried again.
 #include "support/file_bytes.h"
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -105,6 +106,35 @@
     EXPECT_TRUE(ini.ValueExists("Settings", "outName2"));
     EXPECT_FALSE(ini.ValueExists("Settings", "outName3"));
     EXPECT_FALSE(ini.ValueExists("Absent", "outName0"));
+}
+
+// What is written is read back at once, but the file and other documents on it have it only
+// after a save.
+TEST(IniFile, WritesAreReadBeforeTheyAreSaved) {
+    TempDir dir;
+    const std::string path = dir.File("s.ini");
+    WriteBytes(path, kReadFixture);
+    TIniFile ini(Q(path));
+    ini.WriteString("settings", "OUTNAME0", "Boiler");
+    ini.WriteString("Settings", "outName9", "Valve");
+    ini.WriteString("Nowhere", "colour", "blue");
+    EXPECT_EQ(ini.ReadString("Settings", "outName0", "0"), "Boiler");
+    EXPECT_TRUE(ini.ValueExists("Settings", "outName9"));
+    EXPECT_TRUE(ini.SectionExists("nowhere"));
+    EXPECT_EQ(ini.ReadString("Nowhere", "colour", "0"), "blue");
+    // The second section of the same name stays out of sight.
+    EXPECT_FALSE(ini.ValueExists("Settings", "outName6"));
+
+    EXPECT_EQ(ReadBytes(path), kReadFixture);
+    TIniFile other(Q(path));
+    EXPECT_EQ(other.ReadString("Settings", "outName0", "0"), "Pump");
+    EXPECT_FALSE(other.SectionExists("Nowhere"));
+
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    TIniFile saved(Q(path));
+    EXPECT_EQ(saved.ReadString("Settings", "outName0", "0"), "Boiler");
+    EXPECT_EQ(saved.ReadString("Settings", "outName9", "0"), "Valve");
+    EXPECT_EQ(saved.ReadString("Nowhere", "colour", "0"), "blue");
 }
 
 TEST(IniFile, Latin1FileIsReadAndKeptUntilItsValueChanges) {
@@ -189,6 +219,26 @@
                                           "outName2=C\r\n"));
 }
 
+// Two copies started before there was a file: the first to save makes it, and the defaults of
+// the second fill in only what the first left out.
+TEST(IniFile, TwoFirstStartsKeepTheNamesOfTheFirstToSave) {
+    TempDir dir;
+    const std::string path = dir.File("relaypanel.ini");
+    TIniFile first(Q(path));
+    TIniFile second(Q(path));
+    first.WriteString("Settings", "outName0", "Pump");
+    first.WriteDefault("Settings", "outName1", "OUT1");
+    ASSERT_TRUE(first.UpdateFile()) << first.LastError().toStdString();
+    const QByteArray made = "[Settings]\r\noutName0=Pump\r\noutName1=OUT1\r\n";
+    EXPECT_EQ(ReadBytes(path), made);
+
+    for (int n = 0; n < 3; ++n)
+        second.WriteDefault("Settings", QString("outName%1").arg(n), QString("OUT%1").arg(n));
+    ASSERT_TRUE(second.UpdateFile()) << second.LastError().toStdString();
+    EXPECT_EQ(ReadBytes(path), made + "outName2=OUT2\r\n");
+    EXPECT_EQ(second.ReadString("Settings", "outName0", ""), "Pump");
+}
+
 // A text editor's change, and keys it added or removed, survive a document that changed
 // nothing; a default is written only where the file still lacks the key.
 TEST(IniFile, EditorsChangeSurvivesADocumentThatChangedNothing) {
@@ -216,6 +266,81 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("[Settings]\r\nby=hand\r\n"));
 }
 
+// The default inName0=Door, written by a document that loaded one text and finds another in
+// the file when it saves.
+struct DefaultCase {
+    const char* name;
+    const char* loaded;
+    const char* atSave;
+    const char* after;
+};
+
+class IniDefaultTest : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(IniDefaultTest, FillsInOnlyWhatTheFileLacks) {
+    const DefaultCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("relaypanel.ini");
+    WriteBytes(path, c.loaded);
+    TIniFile ini(Q(path));
+    WriteBytes(path, c.atSave);
+    ini.WriteDefault("Settings", "inName0", "Door");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    EXPECT_EQ(ReadBytes(path).toStdString(), std::string(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meanwhile, IniDefaultTest,
+    ::testing::Values(DefaultCase{"missing_key_is_added", "[Settings]\r\na=1\r\n",
+                                  "[Settings]\r\na=2\r\n",
+                                  "[Settings]\r\na=2\r\ninName0=Door\r\n"},
+                      DefaultCase{"added_value_stays", "[Settings]\r\na=1\r\n",
+                                  "[Settings]\r\na=1\r\ninName0=Gate\r\n",
+                                  "[Settings]\r\na=1\r\ninName0=Gate\r\n"},
+                      DefaultCase{"added_empty_value_stays", "[Settings]\r\na=1\r\n",
+                                  "[Settings]\r\ninName0=\r\n", "[Settings]\r\ninName0=\r\n"},
+                      DefaultCase{"added_key_in_other_case_stays", "[Settings]\r\na=1\r\n",
+                                  "[SETTINGS]\r\nINNAME0 = Gate\r\n",
+                                  "[SETTINGS]\r\nINNAME0 = Gate\r\n"},
+                      DefaultCase{"commented_key_is_missing", "[Settings]\r\na=1\r\n",
+                                  "[Settings]\r\n;inName0=Gate\r\na=1\r\n",
+                                  "[Settings]\r\n;inName0=Gate\r\na=1\r\ninName0=Door\r\n"},
+                      DefaultCase{"key_of_another_section_does_not_count",
+                                  "[Settings]\r\na=1\r\n",
+                                  "[Settings]\r\na=1\r\n\r\n[Other]\r\ninName0=Gate\r\n",
+                                  "[Settings]\r\na=1\r\ninName0=Door\r\n\r\n"
+                                  "[Other]\r\ninName0=Gate\r\n"},
+                      DefaultCase{"key_of_a_second_section_does_not_count",
+                                  "[Settings]\r\na=1\r\n",
+                                  "[Settings]\r\na=1\r\n[SETTINGS]\r\ninName0=Gate\r\n",
+                                  "[Settings]\r\na=1\r\ninName0=Door\r\n"
+                                  "[SETTINGS]\r\ninName0=Gate\r\n"},
+                      DefaultCase{"missing_section_is_added", "[Settings]\r\na=1\r\n",
+                                  "[Other]\r\nb=2",
+                                  "[Other]\r\nb=2\r\n\r\n[Settings]\r\ninName0=Door\r\n"},
+                      // A key the document has read is written as WriteString writes it.
+                      DefaultCase{"key_read_before_is_replaced", "[Settings]\r\ninName0=Old\r\n",
+                                  "[Settings]\r\ninName0=Gate\r\n",
+                                  "[Settings]\r\ninName0=Door\r\n"},
+                      DefaultCase{"value_read_before_is_no_change",
+                                  "[Settings]\r\ninName0=Door\r\n",
+                                  "[Settings]\r\ninName0=Gate\r\n",
+                                  "[Settings]\r\ninName0=Gate\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A default this document has saved is a value like any other: the next one replaces it.
+TEST(IniFile, DefaultOnceSavedIsReplacedByTheNext) {
+    TempDir dir;
+    const std::string path = dir.File("relaypanel.ini");
+    WriteBytes(path, "[Settings]\r\na=1\r\n");
+    TIniFile ini(Q(path));
+    for (const char* value : {"Door", "Gate"}) {
+        ini.WriteDefault("Settings", "inName0", value);
+        ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+        EXPECT_EQ(ReadBytes(path), QByteArray("[Settings]\r\na=1\r\ninName0=") + value + "\r\n");
+    }
+}
+
 // A file removed since the load is made again from the whole document.
 TEST(IniFile, FileRemovedSinceTheLoadIsWrittenWhole) {
     TempDir dir;
@@ -226,6 +351,45 @@
     ini.WriteString("Settings", "a", "1");
     ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
     EXPECT_EQ(ReadBytes(path), QByteArray("; mine\r\n[Settings]\r\na=1\r\n"));
+}
+
+// Shipped settings become the operator's own file byte for byte, old code page included.
+TEST(IniFile, DocumentUnderANewNameIsWrittenWhole) {
+    TempDir dir;
+    const std::string shipped = dir.File("defaults.ini");
+    const std::string own = dir.File("relaypanel.ini");
+    const QByteArray defaults = "; shipped settings\r\n[Settings]\r\noutName0 = K\xFChler\r\n"
+                                "\r\n[Network]\r\nproxy=none\r\n";
+    WriteBytes(shipped, defaults);
+    TIniFile ini(Q(shipped));
+    ini.UseFileName(Q(own));
+    EXPECT_EQ(ini.FileName(), Q(own));
+    EXPECT_EQ(ini.ReadString("Settings", "outName0", ""), QString::fromUtf8("Kühler"));
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    EXPECT_EQ(ReadBytes(own), defaults);
+    EXPECT_EQ(ReadBytes(shipped), defaults);
+}
+
+// Later saves keep what an editor wrote to the new file, and the shipped one is left alone.
+TEST(IniFile, LaterSavesGoToTheNewName) {
+    TempDir dir;
+    const std::string shipped = dir.File("defaults.ini");
+    const std::string own = dir.File("relaypanel.ini");
+    const QByteArray defaults = "; shipped\r\n[Settings]\r\noutName0=OUT0\r\noutName1=OUT1\r\n";
+    WriteBytes(shipped, defaults);
+    TIniFile ini(Q(shipped));
+    ini.UseFileName(Q(own));
+    ini.WriteString("Settings", "outName0", "Pump");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    EXPECT_EQ(ReadBytes(own),
+              QByteArray("; shipped\r\n[Settings]\r\noutName0=Pump\r\noutName1=OUT1\r\n"));
+
+    WriteBytes(own, "; mine\r\n[Settings]\r\noutName0=Pump\r\noutName1=Fan\r\n");
+    ini.WriteString("Settings", "outName0", "Boiler");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    EXPECT_EQ(ReadBytes(own),
+              QByteArray("; mine\r\n[Settings]\r\noutName0=Boiler\r\noutName1=Fan\r\n"));
+    EXPECT_EQ(ReadBytes(shipped), defaults);
 }
 
 TEST(IniFile, Utf8FileIsReadAsUtf8) {
@@ -242,6 +406,7 @@
     const char* section;
     const char* key;
     const char* value;
+    bool asDefault = false; // written with WriteDefault instead of WriteString
 };
 
 struct WriteCase {
@@ -260,8 +425,12 @@
     if (c.before)
         WriteBytes(path, c.before);
     TIniFile ini(Q(path));
-    for (const Write& w : c.writes)
-        ini.WriteString(w.section, w.key, w.value);
+    for (const Write& w : c.writes) {
+        if (w.asDefault)
+            ini.WriteDefault(w.section, w.key, w.value);
+        else
+            ini.WriteString(w.section, w.key, w.value);
+    }
     ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
     EXPECT_EQ(ReadBytes(path).toStdString(), std::string(c.after));
 }
@@ -311,6 +480,22 @@
                                 nullptr,
                                 {{"Settings", "ImgOnName3", ""}},
                                 "[Settings]\r\nImgOnName3=\r\n"},
+                      WriteCase{"defaults_and_values_keep_call_order",
+                                "[Settings]\r\na=1\r\n",
+                                {{"Settings", "k", "0", true}, {"Settings", "n", "x"}},
+                                "[Settings]\r\na=1\r\nk=0\r\nn=x\r\n"},
+                      WriteCase{"default_for_a_key_the_file_had_replaces_it",
+                                "[Settings]\r\nk=1\r\n",
+                                {{"Settings", "k", "2", true}},
+                                "[Settings]\r\nk=2\r\n"},
+                      WriteCase{"default_equal_to_the_value_is_no_change",
+                                "[Settings]\r\n  k = 1  \r\n",
+                                {{"Settings", "k", "1", true}},
+                                "[Settings]\r\n  k = 1  \r\n"},
+                      WriteCase{"value_written_after_its_default_counts",
+                                "[Settings]\r\na=1\r\n",
+                                {{"Settings", "k", "0", true}, {"Settings", "k", "5"}},
+                                "[Settings]\r\na=1\r\nk=5\r\n"},
                       WriteCase{"value_cannot_break_the_line",
                                 nullptr,
                                 {{"Settings", "outName0", "two\r\nlines"}},
@@ -409,6 +594,17 @@
     EXPECT_EQ(ReadBytes(path), kOldFile);
     // No temporary file is left behind beside it.
     EXPECT_EQ(QDir(Q(dir.Path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // The names are still to be saved: the next attempt writes them all and keeps what a text
+    // editor put in the file meanwhile.
+    EXPECT_EQ(ini.ReadString("Settings", "outName199", "0"), "a long enough name");
+    WriteBytes(path, kOldFile + "byHand=1\r\n");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    QByteArray expected = "; do not lose me\r\n[Settings]\r\n"
+                          "outName0=a long enough name\r\nbyHand=1\r\n";
+    for (int n = 1; n < 200; ++n)
+        expected += "outName" + QByteArray::number(n) + "=a long enough name\r\n";
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST(IniFile, SaveIntoReadOnlyFolderLeavesOldFile) {
@@ -422,7 +618,11 @@
     ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
     EXPECT_FALSE(ini.UpdateFile());
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    EXPECT_FALSE(ini.LastError().isEmpty());
     EXPECT_EQ(ReadBytes(path), kOldFile);
+    // Once the folder can be written, the same document saves the name.
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    EXPECT_EQ(ReadBytes(path), QByteArray("; do not lose me\r\n[Settings]\r\noutName0=new\r\n"));
 }
 
 TEST(IniFile, SaveBelowARegularFileFails) {
@@ -432,6 +632,47 @@
     ini.WriteString("Settings", "outName0", "new");
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_EQ(ReadBytes(dir.File("plain")), QByteArray("x"));
+}
+
+// A default whose save failed is still only a default at the next attempt.
+TEST(IniFile, FailedSaveKeepsADefaultADefault) {
+    TempDir dir;
+    const std::string path = dir.File("relaypanel.ini");
+    WriteBytes(path, kOldFile);
+    TIniFile ini(Q(path));
+    ini.WriteString("Settings", "outName0", "new");
+    ini.WriteDefault("Settings", "inName0", "IN0");
+    ini.WriteDefault("Settings", "inName1", "IN1");
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_FALSE(ini.UpdateFile());
+    }
+    EXPECT_EQ(ReadBytes(path), kOldFile);
+
+    WriteBytes(path, kOldFile + "inName0=Door\r\n");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    EXPECT_EQ(ReadBytes(path), QByteArray("; do not lose me\r\n[Settings]\r\noutName0=new\r\n"
+                                          "inName0=Door\r\ninName1=IN1\r\n"));
+    // Saved changes are done with: the next save does not repeat them.
+    WriteBytes(path, kOldFile);
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    EXPECT_EQ(ReadBytes(path), kOldFile);
+}
+
+TEST(IniFile, FirstSaveThatFailsLeavesNoFileAndCanBeRepeated) {
+    TempDir dir;
+    const std::string path = dir.File("relaypanel.ini");
+    TIniFile ini(Q(path));
+    ini.WriteString("Settings", "outName0", "new");
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_FALSE(ini.UpdateFile());
+    }
+    EXPECT_TRUE(QDir(Q(dir.Path())).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Settings]\r\noutName0=new\r\n"));
 }
 
 TEST(IniFile, UnreadableFileIsNotReplaced) {
